The bench for answering devices says how far the uncapped pass is from the echo-plus-update limit, but not where the time goes. When that ratio is over the goal, nobody can tell whether echoes, row updates or the rest of the pass is to blame. Split the uncapped pass into those three parts, with time, share and cost per device, and say why when the measurements do not allow it. Every pass line should also show how many devices answered and how many database round trips it took. Stored figures and existing ratios stay as they are.

The block ends its comparison with the limit in one number: measureLimit prints uncapped over limit (b), with a goal of at most 3. That number tells whether the pass is slow, but not why. A ratio of 4 could come from slow echoes, from costly updates or from everything else in the pass, and each of those leads a maintainer to different code. The bench should help with that next step, because it already takes most of the measurements needed.

The two limits are built so that one contains the other. Limit (a) sends the echoes only, and limit (b) sends the same echoes and then makes one update per row in one transaction. The difference between them is therefore a fair estimate of the bare updates. What the uncapped pass takes beyond limit (b) is everything else. So echoOnly, limit minus echoOnly, and uncapped minus limit are three parts that add up to the whole pass, and no further measurement is needed.

The second thing lost today is in pass itself. PassTimer::Result carries trips, the round trips to the database, and answered, the number of rows whose LastPing was written. Apart from a note when there is a problem, the function prints only the caption and the time, then returns only the milliseconds. Round trips are the most useful hint about the third part: if a pass makes one trip per device, the remainder is probably waiting on the database rather than computing. Dropping that count just before the ratios are printed wastes it.

I want pass to return the whole PassTimer::Result. The alternative is to keep the qint64 return and add output parameters or further fields in Figures. Figures belongs to the header, which other code of the bench includes, and the extra values only matter inside this run. Returning the result keeps the header untouched. Then run takes .ms from each pass, so sequential, defaultRate and uncapped hold exactly the values they hold now, including the time of a pass in which some device did not answer.

The parts are only meaningful when the measurements are comparable. A pass that missed some devices has probably spent time waiting for answers that never came, and that wait would land in the remainder and look like server overhead. The breakdown therefore needs an uncapped pass with an empty problem and an answered count equal to count. The existing ratio line keeps its present behaviour in that case, since the task does not ask to change it; only the new lines hold back.

The limits need a similar check. Every field of Figures starts at -1, and limit probably returns -1 as well when its measurement had a problem or fell short. Subtracting a -1 would give a plausible but false time: with limit at -1 and uncapped at 200, the remainder would come out as 201 ms. So a negative echoOnly or limit has to stop the breakdown before any subtraction, with its own reason in the output.

The third case is noise. Each figure comes from a single run, so with few devices limit (a) may come out slower than limit (b), or limit (b) slower than the pass. The difference is then negative, and ms prints a dash for a time that was not measured, which would be the wrong message here. I could clamp at zero, but then the parts would no longer add up to the pass. Saying that the times are too short or too close is more honest. The same check covers a pass of 0 ms, which would otherwise be the divisor of the shares.

I put these conditions in one small function that returns the reason as text, empty when the breakdown can be made. TempInventory::unavailableReason follows the same convention, so it will look familiar. The breakdown then prints either one line with the reason or a heading with the three parts. A silent omission would be worse, because a reader who misses the parts could not tell a bad measurement from an old build of the bench.

Take 1000 devices with echoOnly at 40 ms, limit at 70 ms and uncapped at 200 ms, with 50 round trips. Today the output ends with the ratio 2.86 and nothing else. With the breakdown, the echoes show 40 ms, 20.0% and 40.0 us a device. The updates show 30 ms, 15.0% and 30.0 us. Everything else shows 130 ms, 65.0% and 130.0 us. A last line gives 20.00 devices a round trip. The reader now sees that the updates are not the place to start.

Now let the uncapped pass reach 998 of those 1000 devices in 300 ms. Today its line shows 300 ms, the note follows, and the ratio against 70 ms is 4.29. The new pass line says 998 of 1000 answered, the ratio is still 4.29, and the breakdown is replaced by the sentence that the pass was not complete. If instead ten devices give 2 ms for limit (a) and 1 ms for limit (b), a complete pass leads to the sentence about times that are too short or too close.

The third part needs a careful caption. It contains any work of the pass that limit (b) leaves out: probably reading the due devices, writing the latency history and any waiting that the Rate still causes. Calling it overhead or computation would claim more than the subtraction proves, so the caption says everything else in the pass. The round trips help to read it, but they are counted over the whole pass, so I give them on a separate line and do not assign them to one part.

The order in run already suits this: the uncapped pass comes before measureLimit, which only needs the full result as an extra argument. A check of this should pin down that the three parts sum to the uncapped time, that equal limits are accepted as a zero part, and that each refusal prints its own reason. It should also confirm that a negative trips value appears as a dash in the pass line and suppresses the line of devices per round trip. The output text grows, so any script that reads the pass lines still has to be checked.

@@ -4,7 +4,8 @@
  * three passes through PassTimer, each on its own empty SQLite inventory, then EchoLimit's
  * echo-only and echo-plus-update limits, then two fping runs. Each measurement prints one aligned
  * line and stores its milliseconds in Figures. Later lines print ratios against figures stored
- * earlier, so the order of steps in run matters.
+ * earlier, so the order of steps in run matters. With both limits known, the time of the uncapped
+ * pass is split into the echoes, the row updates and everything else.
  */
 #include "bench/pulsar/AnsweringDevices.h"
 
@@ -30,7 +31,7 @@
 using BenchOutput::ratio;
 
 // One pass on a fresh SQLite inventory; its line, and a note when not every device answered.
-qint64 pass(const QString& caption, const QStringList& addresses, PassTimer::Pace pace)
+PassTimer::Result pass(const QString& caption, const QStringList& addresses, PassTimer::Pace pace)
 {
     // Each pass gets a fresh empty inventory, so no pass finds rows or ping times left by another.
     const TempInventory inventory(DbEngine::SQLite, TempInventory::Contents::Empty);
@@ -38,11 +39,16 @@
         = PassTimer::runFresh(inventory.folder(), inventory.connectionString(), addresses, pace);
     // A field width of -58 left-aligns the caption in 58 columns and the time is right-aligned in
     // 9, so the printed lines form columns.
-    line(QStringLiteral("  %1 %2").arg(caption, -58).arg(ms(result.ms), 9));
+    line(QStringLiteral("  %1 %2   (%3 of %4 answered, %5 database round trips)")
+             .arg(caption, -58)
+             .arg(ms(result.ms), 9)
+             .arg(result.answered)
+             .arg(addresses.size())
+             .arg(result.trips < 0 ? QStringLiteral("-") : QString::number(result.trips)));
     if (!result.problem.isEmpty())
         line(QStringLiteral("    note: ") + result.problem);
-    // The time is returned even when the note reports devices that did not answer.
-    return result.ms;
+    // The result keeps its time even when the note reports devices that did not answer.
+    return result;
 }
 
 qint64 limit(const QString& caption, const EchoLimit::Result& result, int count)
@@ -72,7 +78,51 @@
     return result.ms;
 }
 
-void measureLimit(const QStringList& addresses, Figures& figures)
+// Why the uncapped pass cannot be split by the two limits ("" when it can).
+QString noBreakdownReason(const PassTimer::Result& uncapped, const Figures& figures, int count)
+{
+    // Waiting for a device that does not answer would look like work of the server.
+    if (!uncapped.problem.isEmpty() || uncapped.answered != count)
+        return QStringLiteral("the pass was not complete");
+    if (figures.echoOnly < 0 || figures.limit < 0)
+        return QStringLiteral("a limit was not measured in full");
+    // Each figure is one run, so on few devices a part can come out slower than the whole.
+    if (uncapped.ms <= 0 || figures.echoOnly > figures.limit || figures.limit > uncapped.ms)
+        return QStringLiteral("the times are too short or too close to tell the parts apart");
+    return QString();
+}
+
+// One part of a pass: its time, its share of the pass and its cost per device.
+void part(const QString& caption, qint64 partMs, qint64 passMs, int count)
+{
+    // Indented by two more than a measurement, so the caption is two columns narrower.
+    line(QStringLiteral("    %1 %2   %3%   %4 us a device")
+             .arg(caption, -56)
+             .arg(ms(partMs), 9)
+             .arg(100.0 * double(partMs) / double(passMs), 5, 'f', 1)
+             .arg(1000.0 * double(partMs) / count, 0, 'f', 1));
+}
+
+// Where the time of the uncapped pass goes. Limit (b) is limit (a) plus the updates, so the
+// differences give the parts, and the three parts add up to the pass.
+void breakdown(const PassTimer::Result& uncapped, const Figures& figures, int count)
+{
+    const QString reason = noBreakdownReason(uncapped, figures, count);
+    if (!reason.isEmpty()) {
+        line(QStringLiteral("  no breakdown of the uncapped pass: ") + reason);
+        return;
+    }
+    line(QStringLiteral("  breakdown of the uncapped pass:"));
+    part(QStringLiteral("echoes: limit (a)"), figures.echoOnly, uncapped.ms, count);
+    part(QStringLiteral("row updates: limit (b) - limit (a)"), figures.limit - figures.echoOnly,
+        uncapped.ms, count);
+    part(QStringLiteral("everything else in the pass"), uncapped.ms - figures.limit, uncapped.ms, count);
+    // The trips are counted over the whole pass, so they belong to no single part.
+    if (uncapped.trips > 0)
+        line(QStringLiteral("    %1 devices a database round trip").arg(ratio(count, uncapped.trips)));
+}
+
+void measureLimit(const QStringList& addresses, const PassTimer::Result& uncapped, Figures& figures)
 {
     const int count = int(addresses.size());
     figures.echoOnly = limit(QStringLiteral("limit (a): echo only, %1 in flight").arg(EchoLimit::Window),
@@ -86,6 +136,7 @@
     // This reads figures.uncapped, so run calls measureLimit only after the uncapped pass.
     line(QStringLiteral("  parallel uncapped / limit (b): %1 (goal <= 3; judged on the uncapped pass)")
              .arg(ratio(figures.uncapped, figures.limit)));
+    breakdown(uncapped, figures, count);
 }
 
 } // namespace
@@ -99,19 +150,21 @@
              .arg(QDir::tempPath()));
     // The pace is Parallel then Rate: {1, 0} means one request in flight at rate 0, which the next
     // caption prints as PulsarSettings::DefaultRate.
-    figures.sequential = pass(QStringLiteral("pass, one at a time"), addresses, {1, 0});
+    figures.sequential = pass(QStringLiteral("pass, one at a time"), addresses, {1, 0}).ms;
     figures.defaultRate = pass(QStringLiteral("pass, Parallel=%1 Rate=%2 (default, what a user gets)")
                                    .arg(PassTimer::BenchParallel)
                                    .arg(PulsarSettings::DefaultRate),
-        addresses, {PassTimer::BenchParallel, 0});
-    figures.uncapped = pass(QStringLiteral("pass, Parallel=%1 Rate=%2 (uncapped)")
-                                .arg(PassTimer::BenchParallel)
-                                .arg(uncappedRate),
+        addresses, {PassTimer::BenchParallel, 0}).ms;
+    // Kept whole: the breakdown also needs its answers and its round trips.
+    const PassTimer::Result uncapped = pass(QStringLiteral("pass, Parallel=%1 Rate=%2 (uncapped)")
+                                                .arg(PassTimer::BenchParallel)
+                                                .arg(uncappedRate),
         addresses, {PassTimer::BenchParallel, uncappedRate});
+    figures.uncapped = uncapped.ms;
     line(QStringLiteral("  one at a time / parallel: %1 at the default rate, %2 uncapped")
              .arg(ratio(figures.sequential, figures.defaultRate),
                  ratio(figures.sequential, figures.uncapped)));
-    measureLimit(addresses, figures);
+    measureLimit(addresses, uncapped, figures);
     if (withFping) {
         QTemporaryDir folder;
         const QString list = QDir(folder.path()).filePath(QStringLiteral("addresses.txt"));
